The startup test for bad settings files starts the main window twice on the same oversized file: once to check the language and message boxes, and again only to check that the file is unchanged. Building the window is the costly part of this test, so the repeat slows the suite for nothing. Make one start per file enough, and keep every present check.

The loop over `cases` builds a new `MainWindowFixture` for each row, writes the row's content as Trasovky.ini, calls `start()`, and checks the offset and the message boxes. It compares the file afterwards only when `c.expectedOffset != 0`. The "huge" row expects offset 0, so the loop skips the comparison for it. The lines after the loop make up for that with another fixture, the same `huge` content, another `start()` and then the comparison.

That makes five window starts for four files. `start()` constructs a complete `MainWindow`, and the fixture owns a temporary directory, so the repeated start costs far more than any check made on it. It also writes the large content to disk a second time. The fifth start teaches nothing new, because its input is the same as that of the "huge" row. The only thing missing in the loop is the decision to read the file back for that row.

The cause is that the condition derives two facts from one number. A non-zero offset means that the stored language was read, and the test takes this to mean that the file should be untouched. The reverse does not hold: the huge file falls back to language 1 and must still keep its bytes, which agrees with `IniFile`, whose documentation says that a file over its size limit is not read and never rewritten. I therefore give `Case` its own `leftAlone` member and let the loop test that. Comparing `c.name` with "huge" in the condition would also save the start, but it would hide the expectation in the loop instead of stating it in the table. Dropping the condition altogether is wrong, because the binary junk is a small file that yields no valid language, so start probably writes language 1 into it.

For the "huge" row, the present condition evaluates `0 != 0`, so the comparison is skipped and a second window has to follow. With `leftAlone` set to true, the same start that gives offset 0 and no message box is also followed by the byte comparison. For "UTF-16" the present condition is `1000 != 0` and the new value is true, so the file is compared in both forms. For "binary junk" the condition is false in both forms, and its file contents stay unchecked as they are today.

No expectation is lost: the offset, the message boxes and the unchanged bytes of the huge file are all still checked, now after one start. A failed comparison for that file also prints the row's name, which the separate check does not do. Each row has to state `leftAlone` explicitly, since an omitted value would become false and silently skip the comparison. The comments beside the rows give the reason for each value, so that someone adding a row can see which choice applies. The change stays within this test, and the program's behaviour is not touched.

@@ -107,12 +107,16 @@
         const char* name;
         QByteArray content;
         int expectedOffset;
+        bool leftAlone;  // the file must hold the same bytes after the start
     };
     const Case cases[] = {
-        {"binary junk", junk, 0},
-        {"huge", huge, 0},
-        {"UTF-16", utf16, 1000},
-        {"Windows-1250", windows1250, 1000},
+        // Falls back to language 1; what the file holds afterwards is not checked.
+        {"binary junk", junk, 0, false},
+        // Falls back to language 1 as well, but a huge file is never rewritten.
+        {"huge", huge, 0, true},
+        // The stored language is read from these, so there is nothing to repair.
+        {"UTF-16", utf16, 1000, true},
+        {"Windows-1250", windows1250, 1000, true},
     };
     for (const Case& c : cases) {
         MainWindowFixture f;
@@ -120,17 +124,11 @@
         f.start();
         EXPECT_EQ(f.state.languageOffset, c.expectedOffset) << c.name;
         EXPECT_TRUE(f.boxes.shown.empty()) << c.name;
-        // Only cases that read the stored language are checked for an unchanged file, because the
-        // others fall back to language 1; the huge file is checked on its own below.
-        if (c.expectedOffset != 0) {
+        // Checked on the same start: building the window is the costly part of this test.
+        if (c.leftAlone) {
             EXPECT_EQ(f.readFile("Trasovky.ini"), c.content) << c.name;
         }
     }
-    // A huge file is never rewritten.
-    MainWindowFixture f;
-    f.writeFile("Trasovky.ini", huge);
-    f.start();
-    EXPECT_EQ(f.readFile("Trasovky.ini"), huge);
 }
 
 TEST(Startup, SettingsPathThatIsADirectoryIsIgnored)
